The platform test fixtures waste a lot of time when a program they depend on fails during start-up. If pipewire, wireplumber or dconf-service exits right after being launched, the fixture still waits out the full twenty seconds before it reports failure. The same happens to the test X window when its X server goes away. An openbox that stays up but never announces itself is waited for three times over. These starts should fail as soon as the program has ended, and a silent openbox should cost a single limit. Successful starts, and openbox's retries after an early exit, must keep working.

The fixtures share one limit, START_MS, which is 20000 milliseconds. It has to be generous, because a loaded machine can take long to bring up a session manager. The trouble is that most of the start-up waits only look for the sign of success. When the program that should give that sign has already exited, the sign can no longer come, yet the wait runs to its end.

PipeWireSession::start() shows this twice. It starts pipewire, calls waitForStarted(), and then polls QFileInfo::exists(socket()). Since waitForStarted() only says that the executable was launched, a daemon that rejects its configuration passes it and then exits. The second wait, for wireplumber, is worse, because every round launches pw-cli again to look for a client that has already gone.

DconfService has the same shape. It launches the service and polls the bus for ca.desrt.dconf, without looking at service_ during the wait. If the service exits before it takes the name, the constructor blocks for the whole limit. It then leaves ready_ false, which was already certain long before.

WindowManager is the exception. Its predicate also stops when wm_ is no longer running, and it checks the state once more afterwards to tell the two outcomes apart. So the right idea is already in the file, but it is written out inside one constructor and tied to the loop that retries openbox. The natural step is to give that logic a place of its own and let the other starts use it.

That loop has a flaw of its own, however. It goes round again whenever ready_ is false, including when openbox is still running and has simply said nothing. In that case wm_.start() is called on a running QProcess, which only prints a warning. waitForStarted() then returns true, and another full wait begins on the same process. Retrying makes sense after an exit, which is the case the comment there describes, but not after a timeout.

I therefore want a helper, startUntil(), that takes the process, the program, its arguments, the number of attempts and a predicate. It starts the program, waits for the predicate or for the end of the process, and then looks at the state. If the process is running, the result of the wait is the answer: true means that the predicate held, and false means that the limit passed. If the process has ended, the loop goes on to the next attempt, if there is one.

Reading the state last is what makes a single boolean enough. The wait returns true for either reason, but a process that has been seen to end does not go back to Running without another start(). So a true result together with a running process can only come from the predicate. A check for the exit alone, outside the wait, would not help, because QProcess learns of the exit through the event loop, and qWaitFor() is what keeps that loop turning.

Take pipewire exiting with code 1 straight after launch. Under the present lines waitForStarted() gives true, the socket does not exist, and start() returns false only after 20000 milliseconds. Under the new lines the predicate is false at first, the event loop delivers the exit, and the state is no longer Running. The wait ends there, and with one attempt allowed, startUntil() returns false almost at once.

Now take an openbox that keeps running but never sets _NET_SUPPORTING_WM_CHECK. Today the loop makes three rounds of 20000 milliseconds each, about a minute in all, before ready_ stays false. With the helper the first wait times out, the state is Running, and false is returned after 20000 milliseconds. An openbox that exits at once still gets its three starts, so the workaround for a brand-new display is kept.

I considered simply lowering START_MS, but that would trade slow failures for false ones on a busy machine. I also considered copying the extra state check into each predicate. That would leave three more places that must remember to check the state again after the wait, and forgetting it would turn an early exit into a reported success. The attempts stay at one for pipewire, wireplumber and dconf-service, because nothing here suggests that a second try would help them, and a silent retry could hide a real fault.

In DconfService the order changes slightly. The predicate uses bus.interface(), which is null on a connection that is not open, so isConnected() must come before startUntil(). As a result the service is not launched at all when the bus cannot be reached. The fixture reports failure in that case either way, because ready_ is false under both orders. The probe connection is still dropped by name after the inner block.

XWindow waits for something different, as it has no QProcess to ask. It maps its window and polls WM_STATE for a second at a time, within the outer limit. If the X server goes away, every property request fails and the rounds continue until the limit. What it can ask is xcb_connection_has_error(), and an xcb connection that has failed does not recover. So that check joins the inner predicate, and id_ is set only if the connection is still good afterwards. A missing window manager must not end this wait, because the remapping exists precisely for one that is still starting.

The callers need no change. The tests use stopDaemon() and then verify that start() returns true, and that contract holds: true still means that the socket exists and that WirePlumber appears among the clients. A start that succeeds evaluates the same conditions as before, so it should take about the same time. The comment on START_MS should now say that the limit is an upper bound for start-up waits.

The existing tests cover the successful path through each fixture. What a test should pin down besides is the failing one: a PipeWireSession whose daemon exits at launch ought to report isRunning() as false well before the limit. Making pipewire fail reliably needs some care, probably through a runtime folder that it cannot use, so I would check that by hand first. For openbox, the case to preserve is an exit on the first attempt followed by a good second one, where isRunning() must still become true.

@@ -32,7 +32,9 @@
 // in. A constructor waits for a sign that its program is of use, not merely started, and keeps the
 // outcome in ready_ or id_. Window requests go to the root window as messages, so they need a
 // running window manager, and their effect is read back from properties. This limit, in
-// milliseconds, applies to single waits, so a start of several steps can take longer.
+// milliseconds, applies to single waits, so a start of several steps can take longer. For a
+// start-up wait it is an upper bound: the wait also ends when the program it waits for has ended,
+// so a broken program fails its test soon instead of stalling it.
 constexpr int START_MS = 20000;
 
 xcb_atom_t atomOf(xcb_connection_t* c, const char* name)
@@ -62,6 +64,30 @@
     return value;
 }
 
+// Starts `program` in `process` and waits until `ready` says that it is of use. Gives false when
+// the program cannot be started, when it ends first, or when START_MS passes without the sign.
+// A program that ends first is started again, up to `attempts` starts in all. One that still runs
+// at the limit is not tried again, as a second wait for the same process would tell no more; it
+// is left running for the caller to stop.
+template <typename Ready>
+bool startUntil(QProcess& process, const QString& program, const QStringList& arguments, int attempts, Ready ready)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        process.start(program, arguments);
+        if (!process.waitForStarted(START_MS))
+            return false;
+        // qWaitFor() runs the event loop between its looks, and that is how QProcess learns that
+        // the program has ended.
+        const bool settled =
+            QTest::qWaitFor([&] { return ready() || process.state() != QProcess::Running; }, START_MS);
+        // The wait ends on the sign or on the program's end, and the state tells the two apart:
+        // with the program still running, only the sign can have ended it.
+        if (process.state() == QProcess::Running)
+            return settled;
+    }
+    return false;
+}
+
 // Opens a connection of its own for one look and closes it again. A display that cannot be reached
 // counts as not having the property.
 bool rootHasProperty(const QByteArray& display, const char* name)
@@ -140,26 +166,20 @@
         // still show in the test's own output.
         p->setStandardOutputFile(QProcess::nullDevice());
     }
-    daemon_.start(QStringLiteral("pipewire"), {});
-    if (!daemon_.waitForStarted(START_MS) || !QTest::qWaitFor([&] { return QFileInfo::exists(socket()); }, START_MS))
+    if (!startUntil(daemon_, QStringLiteral("pipewire"), {}, 1, [this] { return QFileInfo::exists(socket()); }))
         return false;
     // The microphone: a virtual source that stays when the command that made it ends.
     if (run({QStringLiteral("pw-cli"), QStringLiteral("create-node"), QStringLiteral("adapter"),
              QStringLiteral("{ factory.name=support.null-audio-sink node.name=test-microphone "
                             "media.class=Audio/Source/Virtual object.linger=true audio.position=[MONO] }")}) != 0)
         return false;
-    manager_.start(QStringLiteral("wireplumber"), {});
-    QString clients;
     // A started process is not yet a connected one, so the daemon's list of clients is asked until
     // WirePlumber is on it. Each try runs pw-cli anew.
-    return manager_.waitForStarted(START_MS) &&
-           QTest::qWaitFor(
-               [&] {
-                   return run({QStringLiteral("pw-cli"), QStringLiteral("ls"), QStringLiteral("Client")}, &clients) ==
-                              0 &&
-                          clients.contains(QStringLiteral("\"WirePlumber\""));
-               },
-               START_MS);
+    return startUntil(manager_, QStringLiteral("wireplumber"), {}, 1, [this] {
+        QString clients;
+        return run({QStringLiteral("pw-cli"), QStringLiteral("ls"), QStringLiteral("Client")}, &clients) == 0 &&
+               clients.contains(QStringLiteral("\"WirePlumber\""));
+    });
 }
 
 // Made to be called again and again. A recorder younger than three seconds is left alone; an older
@@ -222,19 +242,18 @@
 {
     dieWithParent(service_);
     service_.setProcessEnvironment(environment());
-    service_.start(QStringLiteral("/usr/libexec/dconf-service"), {});
     // A write before it owns its name goes nowhere, and gsettings does not say so.
     const QString connection = QStringLiteral("tarvolin-dconf-probe");
     {
         // The braces end this handle before the connection is dropped by name. Dropping it frees
         // the fixed name for the next DconfService in the same test program.
         const QDBusConnection bus = QDBusConnection::connectToBus(bus_, connection);
-        // isConnected() is asked before the wait because interface() is null on a connection that
-        // is not open.
-        ready_ = service_.waitForStarted(START_MS) && bus.isConnected() &&
-                 QTest::qWaitFor(
-                     [&] { return bus.interface()->isServiceRegistered(QStringLiteral("ca.desrt.dconf")).value(); },
-                     START_MS);
+        // isConnected() is asked first because interface() is null on a connection that is not
+        // open. Without a bus the service would be of no use, so it is not even started.
+        ready_ = bus.isConnected() &&
+                 startUntil(service_, QStringLiteral("/usr/libexec/dconf-service"), {}, 1, [&bus] {
+                     return bus.interface()->isServiceRegistered(QStringLiteral("ca.desrt.dconf")).value();
+                 });
     }
     QDBusConnection::disconnectFromBus(connection);
 }
@@ -293,22 +312,10 @@
     wm_.setProcessEnvironment(env);
     wm_.setStandardOutputFile(QProcess::nullDevice());
     // Ready once it has said on the root window that it keeps EWMH's properties. Now and then it
-    // gives up at once on a brand-new display (exit 1, no word why), as trayer does: once more
-    // then.
-    for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
-        wm_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        // The wait ends on the property or on openbox's end, so a failed try does not use up the
-        // full limit. The last check then tells the two apart, and the loop goes on only after a
-        // failure.
-        ready_ =
-            wm_.waitForStarted(START_MS) &&
-            QTest::qWaitFor(
-                [&] {
-                    return rootHasProperty(display, "_NET_SUPPORTING_WM_CHECK") || wm_.state() != QProcess::Running;
-                },
-                START_MS) &&
-            wm_.state() == QProcess::Running;
-    }
+    // gives up at once on a brand-new display (exit 1, no word why), as trayer does: it gets up
+    // to three starts.
+    ready_ = startUntil(wm_, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, 3,
+                        [&display] { return rootHasProperty(display, "_NET_SUPPORTING_WM_CHECK"); });
 }
 
 WindowManager::~WindowManager()
@@ -371,18 +378,22 @@
     // Managed once the window manager has put WM_STATE on it. A window mapped while the window
     // manager was still starting may have been missed: mapped again, it is asked for.
     const xcb_atom_t wmState = x_->atom("WM_STATE");
+    // A connection that has failed does not come back, so once the X server is gone there is
+    // nothing left to wait for. A missing window manager is no such end: it may still be starting.
+    const auto lost = [this] { return xcb_connection_has_error(x_->c) != 0; };
     // Each round unmaps and maps the window, then gives the window manager a second to react, for
-    // as long as the outer limit lasts. Unmapping does nothing in the first round, when the window
-    // is not yet mapped.
-    const bool managed = QTest::qWaitFor(
+    // as long as the outer limit and the connection last. Unmapping does nothing in the first
+    // round, when the window is not yet mapped.
+    const bool settled = QTest::qWaitFor(
         [&] {
             xcb_unmap_window(x_->c, window);
             xcb_map_window(x_->c, window);
             xcb_flush(x_->c);
-            return QTest::qWaitFor([&] { return property32(x_->c, window, "WM_STATE", wmState).has_value(); }, 1000);
+            return QTest::qWaitFor(
+                [&] { return property32(x_->c, window, "WM_STATE", wmState).has_value() || lost(); }, 1000);
         },
         START_MS);
-    if (managed)
+    if (settled && !lost())
         id_ = window;
 }
 
